With PYX_KEEP_TMP set, the image file tests of one process share a temporary directory that is not emptied between them. Files kept from earlier tests can then make the check for leftovers after a failed write fail wrongly. Each test should start with an empty directory, and that check should name the files it finds.

`SetUp` builds `dir_` from the process id alone, so all tests of one process get the same path. `create_directories` accepts a directory that already exists and leaves its contents alone. The comment there says that each test relies on the removal done by the one before, but the class comment says that this removal is skipped when PYX_KEEP_TMP is set. In that mode the promise of a directory that "starts empty" is false once an earlier test has left files there. This matters to the check after the failed write, because it counts every regular file in `dir_` and expects exactly one.

Suppose the process id is 4711 and an earlier test has kept a file `a.bmp`. Under the present lines both tests use `pyx_img_4711`, so the count is 2 instead of 1. The check fails although the writer has left nothing behind, and the message gives just the two numbers. With the test name in the path, the failed-write test uses `pyx_img_4711_AFailedWriteLeavesNoFile`. It finds `fail.bmp` alone and passes.

Emptying the shared directory in `SetUp` would also correct the count, but it would delete the files that PYX_KEEP_TMP is meant to keep, leaving those of the last test. A directory per test keeps them all and also shows which test wrote what. I still call `remove_all` before creating the directory, because a repeated test or an earlier process with the same id can have left files under the same name. In the repeated case the files of the last repetition are the ones kept. `remove_all` on a path that does not exist does nothing, so the usual first run is unaffected.

For the check itself I collect the file names and compare them with the one expected name. This is at least as strict as the count, since it still requires a single regular file and now also fixes what it is called. If a writer does leave a partial file, the failure message shows its name. The comparison needs no sorting, because a list with one expected entry has only one order.

@@ -67,15 +67,18 @@
   return s;
 }
 
-// Gives the tests a temporary directory that starts empty and is removed afterwards, unless
-// PYX_KEEP_TMP is set so that the files can be looked at.
+// Gives each test a temporary directory of its own that starts empty and is removed afterwards,
+// unless PYX_KEEP_TMP is set so that the files can be looked at.
 class ImageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's files.
-    // Tests of one process use the same directory in turn, so each relies on the removal done by
-    // the one before.
-    dir_ = std::filesystem::temp_directory_path() / ("pyx_img_" + std::to_string(::getpid()));
+    // The process id keeps test processes running at the same time out of each other's files, and
+    // the test name keeps the tests of one process apart when PYX_KEEP_TMP leaves files behind.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("pyx_img_" + std::to_string(::getpid()) + "_" + test);
+    // A repeated test, or an earlier process with the same id, may have left files here.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
@@ -443,10 +446,12 @@
             0);
   QoGxImageSetWriteFault(0, 0);
   EXPECT_EQ(Read(file), "old picture");
-  // One file means that the failed writer left no partial or temporary file beside the old one.
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // The old file alone means that the failed writer left no partial or temporary file beside it.
+  // Names are compared and not a count, so that a failure shows which file was left.
+  std::vector<std::string> files;
+  for (auto& entry : std::filesystem::directory_iterator(dir_))
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"fail.bmp"}));
 }
 
 TEST_F(ImageFiles, ImageConversionSettingsRoundTrip) {
